The memory file system tests should hold the header to more of its promises. The opening comment of the tests covers folders, crashes, injected failures and a File outliving its file system. It leaves out share modes and locks between live files, the durability of remove, rename and copy, short reads, and scratch files. Other tests rely on this file system standing in for the real one, so a slip in those rules would mislead them. Please add checks for these rules, for flush failures that persist until cleared, and for opening a missing file without creating it. Keep the existing checks.

The opening comment says the tests check that the memory file system keeps the rules its header promises, and then it lists them. The list covers folders, crashes, the death of open File objects, injected failures and a File outliving its file system. The header promises more than that: share modes conflict with code 5, byte-range locks exclude between File objects, removing, renaming and copying are durable at once, and scratch files exist that no path names. I want the tests and that comment to cover these rules as well.

This matters because the class is a stand-in. The storage engine reaches files only through FileSystem and File, so tests of the engine can put this implementation underneath it. If the stand-in grants a lock that the real system would refuse, an engine test can pass for the wrong reason. The failure would then surface far from its cause, whereas a direct test of the rule points straight at it.

The new expectations have to come from the two headers and not from guesses about the implementation. That decides what I include. For example, the header says a share mode states what other openers may do while this File has the file open, so I test an existing DenyWrite or DenyRead against a later open. The reverse case, where a later open denies something that an earlier File already does, is probably refused too. The header does not spell it out, so I leave it alone.

Two small fixture helpers keep the cases readable. Many share checks only need the code of an open attempt on an existing file, and the File should not linger afterwards, because a lingering File would itself take part in the next conflict. open_code therefore holds the File in a local variable and returns only the code. read_text returns exactly the bytes that a read reports, so a short read shows up as a short string. The alternative is to repeat a buffer and a counter in each test, which hides the expected value.

For share modes, a DenyWrite open of /d/a.dat must give 5 to a ReadWrite opener and 0 to a Read opener. The second half is important, because an implementation that refused every second open would satisfy the first half. After the File is closed, the same path is opened with DenyRead, and a reader must then get 5. That second open uses ReadWrite access and follows the close directly, so it also shows that closing the first File ends its conflict.

Locks need values at the boundaries. With [100, 110) locked by f, a request for offset 109 and length 5 overlaps by one byte and must give code 5. This holds for the other File and for f itself, since locks do not nest. A request for offset 110 and length 5 only touches the range and must succeed. An implementation that treated the end as inclusive would refuse the second request, and one that was a byte short would grant the first, so this pair of offsets catches both mistakes.

test_lock needs its own check, because its contract has two parts: it gives the answer that try_lock would give, and it takes nothing. I have other test the free range at 110 and then have f lock that range. If the test left a lock behind, f would get code 5. The default implementation in the interface takes the range and gives it back, so the check suits that approach as well as a direct test.

Unlocking is exact according to the interface, with kIoError when no such lock exists. Asking f to unlock offset 100 and length 5 must therefore fail while it holds length 10, and other must fail to unlock the full range because it holds no such lock. A following test_lock still gives 5, which shows that neither failed call released anything. Then the exact unlock frees the range for other, and closing f frees the range at 110.

The test for dead Files already expects flush, try_lock and unlock to fail after a crash. test_lock is another call on the same object, and the header says that the calls of a dead File fail with an I/O error. It belongs beside those expectations, and one more line in the same form is enough.

For rename, copy and remove I start from set_contents, which the header describes as durable. That keeps pending writes out of the picture, so the crash at the end tests only the name operations. With /d/a.dat holding aaa and /d/b.dat holding longer, a rename of a.dat onto b.dat gives 5 and b.dat keeps longer. A copy then replaces it, and after the crash b.dat must hold exactly aaa. The different lengths matter, because a copy that overwrote without shortening would leave aaager.

Reads are worth checking on a live file through a second File, opened with backslashes to show that both spellings reach one file. With 0123456789 written and not flushed, four bytes at offset 8 must come back as 89, and four bytes at offset 10 must come back as nothing, both without an error. The folder test gains a related case: opening a missing file without create gives code 2 and must not leave a file behind. set_contents into a missing folder gives code 3, in line with the rule for creating files.

The flush side of fault injection deserves the sticky form with a delayed start. With fail_flush(2, true, ENOSPC), the first flush succeeds and the next two report ENOSPC. The single write made in between must still be pending. After clear_faults, one more flush succeeds, and a crash then leaves abc. That ending distinguishes a failed flush that keeps its writes pending from one that quietly discards them.

Scratch files have no path, so I cannot look them up with exists or contents. What I can observe is that two of them in one folder do not share content: seven bytes go into the first, and the second must still report size 0. After a crash, calls on both must fail. I do not check how open_count or pending_writes treats scratch files, because the header does not settle that.

Finally, the test for a File that outlives its file system makes a single write once local is gone. A File that accepted the write but could no longer return the byte would pass today. Reading back x and then flushing closes that hole, and the comment there has to name all three calls. No new include is needed, since the headers already in use provide the types, and the language version already allows nested namespaces and so the writable data() of std::string.

@@ -2,6 +2,8 @@
  * Checks that the memory file system keeps the rules its header promises. Folders must exist, and
  * a name is either a file or a folder. A crash keeps only flushed content, or a chosen subset of
  * pending writes. Open File objects die in a crash, and their locks and sharing go with them.
+ * While files live, share modes and byte-range locks exclude other opens. Removing, renaming and
+ * copying are durable at once, reads stop at the end of the file, and scratch files are separate.
  * Injected write and flush failures behave as described, and a File can outlive its file system.
  */
 #include "platform/memory_file.h"
@@ -30,6 +32,22 @@
         std::unique_ptr<File> f;
         EXPECT_TRUE(fs.open(path, Access::ReadWrite, Share::DenyNone, true, f).ok());
         return f;
+    }
+
+    // Tries to open an existing file and returns only the code; a File that did open is closed
+    // again, so it cannot take part in a later conflict.
+    int open_code(const std::string& path, Access access, Share share) {
+        std::unique_ptr<File> f;
+        return fs.open(path, access, share, false, f).code;
+    }
+
+    // Reads up to size bytes at offset and returns those that were there.
+    std::string read_text(File& f, std::uint64_t offset, std::size_t size) {
+        std::string s(size, '?');
+        std::size_t got = 0;
+        EXPECT_TRUE(f.read(offset, s.data(), size, got).ok());
+        s.resize(got);
+        return s;
     }
 
     MemoryFileSystem fs;
@@ -51,6 +69,11 @@
     // The working folder always exists.
     EXPECT_TRUE(fs.open("rel.dat", Access::ReadWrite, Share::DenyNone, true, f).ok());
     EXPECT_TRUE(fs.exists("rel.dat"));
+    // Without create, a missing file gives code 2 and is not made.
+    EXPECT_EQ(open_code("/d/none.dat", Access::ReadWrite, Share::DenyNone), 2);
+    EXPECT_FALSE(fs.exists("/d/none.dat"));
+    // Setting contents directly needs the folder as well.
+    EXPECT_EQ(fs.set_contents("/none/x.dat", bytes("x")).code, 3);
 }
 
 TEST_F(MemoryFileTest, CrashKeepsWhatWasFlushedAndDropsTheRest) {
@@ -71,6 +94,30 @@
     EXPECT_TRUE(fs.contents("/d/b.dat").empty());
     EXPECT_TRUE(fs.pending_writes().empty());
     EXPECT_EQ(fs.open_count(), 0u);
+}
+
+TEST_F(MemoryFileTest, RenameCopyAndRemoveAreDurableAtOnce) {
+    ASSERT_TRUE(fs.set_contents("/d/a.dat", bytes("aaa")).ok());
+    ASSERT_TRUE(fs.set_contents("/d/b.dat", bytes("longer")).ok());
+    ASSERT_TRUE(fs.set_contents("/d/c.dat", bytes("ccc")).ok());
+    auto f = open_rw("/d/a.dat");
+    // An open file can be neither removed nor renamed.
+    EXPECT_EQ(fs.remove("/d/a.dat").code, 5);
+    EXPECT_EQ(fs.rename("/d/a.dat", "/d/new.dat").code, 5);
+    f.reset();
+    // Rename never replaces an existing file; copy does.
+    EXPECT_EQ(fs.rename("/d/a.dat", "/d/b.dat").code, 5);
+    EXPECT_EQ(fs.contents("/d/b.dat"), bytes("longer"));
+    ASSERT_TRUE(fs.copy("/d/a.dat", "/d/b.dat").ok());
+    ASSERT_TRUE(fs.rename("/d/a.dat", "/d/new.dat").ok());
+    ASSERT_TRUE(fs.remove("/d/c.dat").ok());
+
+    fs.crash();
+
+    EXPECT_FALSE(fs.exists("/d/a.dat"));
+    EXPECT_EQ(fs.contents("/d/new.dat"), bytes("aaa"));
+    EXPECT_EQ(fs.contents("/d/b.dat"), bytes("aaa"));
+    EXPECT_FALSE(fs.exists("/d/c.dat"));
 }
 
 TEST_F(MemoryFileTest, CrashKeepingASubsetAppliesThoseWritesInOrder) {
@@ -94,6 +141,16 @@
     EXPECT_EQ(fs.contents("/d/a.dat"), bytes("AC234567"));
 }
 
+TEST_F(MemoryFileTest, ReadsSeeUnflushedWritesAndStopAtTheEnd) {
+    auto writer = open_rw("/d/a.dat");
+    auto reader = open_rw("\\d\\a.dat");  // the same file, spelled with the other separator
+    ASSERT_TRUE(writer->write(0, "0123456789", 10).ok());
+    EXPECT_EQ(read_text(*reader, 2, 4), "2345");
+    // A read that runs past the end is short, not an error.
+    EXPECT_EQ(read_text(*reader, 8, 4), "89");
+    EXPECT_TRUE(read_text(*reader, 10, 4).empty());
+}
+
 TEST_F(MemoryFileTest, FlushOfAnyOpenMakesTheWholeFileDurable) {
     auto writer = open_rw("/d/a.dat");
     auto other = open_rw("/d/a.dat");
@@ -103,6 +160,38 @@
     ASSERT_TRUE(other->flush().ok());
     fs.crash();
     EXPECT_EQ(fs.contents("/d/a.dat"), bytes("abc"));
+}
+
+TEST_F(MemoryFileTest, ShareModesConflictUntilTheFileIsClosed) {
+    std::unique_ptr<File> f;
+    ASSERT_TRUE(fs.open("/d/a.dat", Access::ReadWrite, Share::DenyWrite, true, f).ok());
+    // DenyWrite refuses a writer but admits a reader.
+    EXPECT_EQ(open_code("/d/a.dat", Access::ReadWrite, Share::DenyNone), 5);
+    EXPECT_EQ(open_code("/d/a.dat", Access::Read, Share::DenyNone), 0);
+    f.reset();
+    // The DenyWrite went with its File, so a writer can open the file now.
+    ASSERT_TRUE(fs.open("/d/a.dat", Access::ReadWrite, Share::DenyRead, false, f).ok());
+    EXPECT_EQ(open_code("/d/a.dat", Access::Read, Share::DenyNone), 5);
+}
+
+TEST_F(MemoryFileTest, LocksExcludeOverlappingRangesOnly) {
+    auto f = open_rw("/d/a.dat");
+    auto other = open_rw("/d/a.dat");
+    ASSERT_TRUE(f->try_lock(100, 10).ok());
+    // Byte 109 is the last one locked. Locks do not nest, so f is refused as well.
+    EXPECT_EQ(other->try_lock(109, 5).code, 5);
+    EXPECT_EQ(f->try_lock(109, 5).code, 5);
+    // Testing the free range behind it takes nothing, so f can still lock that range.
+    EXPECT_TRUE(other->test_lock(110, 5).ok());
+    EXPECT_TRUE(f->try_lock(110, 5).ok());
+    // Only the holder can unlock, and only the exact range; failed calls release nothing.
+    EXPECT_EQ(f->unlock(100, 5).code, IoStatus::kIoError);
+    EXPECT_EQ(other->unlock(100, 10).code, IoStatus::kIoError);
+    EXPECT_EQ(other->test_lock(100, 10).code, 5);
+    ASSERT_TRUE(f->unlock(100, 10).ok());
+    EXPECT_TRUE(other->try_lock(100, 10).ok());
+    f.reset();  // closing releases the lock at 110
+    EXPECT_TRUE(other->try_lock(110, 5).ok());
 }
 
 TEST_F(MemoryFileTest, OpenFilesDieInACrashAndTheirLocksAndSharingGoWithThem) {
@@ -123,6 +212,7 @@
     EXPECT_FALSE(f->flush().ok());
     EXPECT_FALSE(f->try_lock(0, 1).ok());
     EXPECT_FALSE(f->unlock(0x80000000ull, 1023).ok());
+    EXPECT_FALSE(f->test_lock(0, 1).ok());
 
     auto again = open_rw("/d/a.dat");
     ASSERT_TRUE(again);
@@ -162,6 +252,21 @@
     EXPECT_TRUE(f->write(0, "x", 1).ok());
 }
 
+TEST_F(MemoryFileTest, StickyFlushFailureLastsUntilCleared) {
+    auto f = open_rw("/d/a.dat");
+    fs.fail_flush(2, true, ENOSPC);
+    EXPECT_TRUE(f->flush().ok());  // the second call is the first to fail
+    ASSERT_TRUE(f->write(0, "abc", 3).ok());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(f->flush().sys_errno, ENOSPC);
+    EXPECT_EQ(fs.pending_writes().size(), 1u);
+    fs.clear_faults();
+    // The write stayed pending throughout, so the next flush makes it durable.
+    EXPECT_TRUE(f->flush().ok());
+    fs.crash();
+    EXPECT_EQ(fs.contents("/d/a.dat"), bytes("abc"));
+}
+
 TEST_F(MemoryFileTest, InjectedFlushFailureLeavesWritesPending) {
     auto f = open_rw("/d/a.dat");
     ASSERT_TRUE(f->write(0, "abc", 3).ok());
@@ -176,15 +281,32 @@
     EXPECT_TRUE(fs.contents("/d/a.dat").empty());
 }
 
+TEST_F(MemoryFileTest, ScratchFilesAreSeparateAndDieInACrash) {
+    std::unique_ptr<File> first;
+    std::unique_ptr<File> second;
+    ASSERT_TRUE(fs.open_temporary("/d", first).ok());
+    ASSERT_TRUE(fs.open_temporary("/d", second).ok());
+    ASSERT_TRUE(first->write(0, "scratch", 7).ok());
+    EXPECT_EQ(read_text(*first, 0, 7), "scratch");
+    std::uint64_t size = 1;
+    ASSERT_TRUE(second->size(size).ok());
+    EXPECT_EQ(size, 0u);  // the write to first did not reach it
+    fs.crash();
+    EXPECT_FALSE(first->write(0, "x", 1).ok());
+    EXPECT_FALSE(second->size(size).ok());
+}
+
 TEST_F(MemoryFileTest, FilesMayOutliveTheFileSystem) {
     std::unique_ptr<File> f;
     {
         MemoryFileSystem local;
         ASSERT_TRUE(local.open("x.dat", Access::ReadWrite, Share::DenyNone, true, f).ok());
     }
-    // The write must still succeed after local is gone, since a File may outlive its
+    // The File must still write, read and flush after local is gone, since a File may outlive its
     // MemoryFileSystem.
     EXPECT_TRUE(f->write(0, "x", 1).ok());
+    EXPECT_EQ(read_text(*f, 0, 1), "x");
+    EXPECT_TRUE(f->flush().ok());
 }
 
 }  // namespace
